When no device is selected, the filter editor window comes up blank. Nothing tells the user whether the window is broken or waiting for a selection. If the editor page of a selected device fails with a standard exception while it is being built, the whole window view fails with it, including the unapplied-changes prompt and the toasts. In both cases the window should show a short message saying why there is no editor, with the reason for the failure when there is one. The prompt and the toasts should still appear around that message. A page that builds normally should look as it does today.

The view picks its innermost layer with one conditional expression. With a selected device, it calls `filter_editor_page` and passes the result through `scrolled_below` with `filter_editor_content_minimum`. Without one, it uses a container around a `Space` that shrinks in both directions. That fallback has no text and no style, so the user sees an empty window with no hint about what to do next.

The second weakness is in the same expression. Nothing around `filter_editor_page` handles an exception, so one thrown there leaves `filter_editor_window_view` before the check of `unapplied_prompt_open` runs. The prompt is then never laid over anything, and the toasts are never collected. A fault in one layer therefore costs the user the other two, although neither depends on the page. Whether the page builder throws in practice still has to be checked. It does receive the whole state and a device, so a failed lookup is a conceivable cause.

Both cases raise the same question for the user: why is there no editor here? I therefore answer them with one small element, `unavailable_editor_notice`, which takes a headline and an explanation. It uses the size and the semibold font of the prompt's title for the headline, so it fits in with the window's existing look. The container around it fills the available space and centres its content, and its padding keeps a long explanation off the window edges.

The choice between page and notice moves into `editor_or_notice`, because a `try` block does not fit inside a conditional expression. Keeping it in the view function would mean declaring `content` first and assigning it in three branches. A helper that returns from each branch reads more easily, and it leaves the view function with its three layers: content, prompt and toasts.

Another option is to catch the exception around the whole view. That would be simpler to place, but it would still discard the prompt and the toasts, which are what I want to keep. Catching it only around the page and its scrolling wrapper limits the damage to the layer that failed. The view is a function of the state, so the next time it is built the page gets another chance, and the notice goes away by itself once the page builds. No flag has to be stored or cleared for that.

I catch `std::exception` by const reference and no more. Its `what()` text gives me a reason to show, whereas a catch-all would leave me with nothing useful to say. An exception of any other type still leaves the function as it does now. The cost is that a programming error in the page no longer surfaces as an escaping exception, so the notice must not hide it. That is why the explanation includes the `what()` text instead of only an apology. The text may be terse, but it is the one detail that helps whoever has to find the cause.

Take a state with no selected device and the prompt closed. Under the present lines `content` is the container around the shrinking `Space`, and nothing readable is drawn by that layer. Under the new lines the layer holds the headline "No device selected" and below it "Select a device to edit its filters here." If `unapplied_prompt_open` is true in that same state, the prompt is laid over the notice, just as it is laid over the empty container today.

Now take a selected device whose page throws `std::out_of_range` with the text "map::at". At present the exception leaves `filter_editor_window_view`, and the caller gets no element. Under the new lines the headline is "The filter editor cannot be shown", and the explanation is "Building the filter editor failed: map::at". The function then goes on to the prompt check and the toast loop. When the page builds without throwing, the same two calls run with the same arguments, so the result is the same element as before.

One layout difference goes with this. The old fallback shrinks to nothing, while the notice fills the window. I expect that to suit the prompt and toast layers, since the layer below them then has a real extent, but it should be looked at once with the prompt open. Two comments also become false, namely the file's opening description and the remark above the prompt check, because both speak of an empty container. They have to describe the notice instead.

A test should build the view from a state without a device and find both texts of the notice, once with the prompt closed and once with it open, where the prompt's title must be found as well. A toast in the same state should still appear. The failure branch needs a state that really makes the page throw, and I would pin it only if such a state can be set up honestly. The existing screenshot test, which draws this view, should continue to guard the normal page. If it has a case without a device, its reference image has to be checked, because that case is meant to look different.

@@ -1,10 +1,13 @@
 /*
  * Builds the filter editor window's view from the app state, layer by layer. The innermost layer
- * is the selected device's editor page, or an empty container when no device is selected. If the
- * unapplied-changes prompt is open, it is laid over that content, and the toast stack then wraps
- * the result. The prompt changes no state itself: its two buttons only emit an answer message.
+ * is the selected device's editor page, or a notice in its place when no device is selected or
+ * the page cannot be built. If the unapplied-changes prompt is open, it is laid over that content,
+ * and the toast stack then wraps the result. The prompt changes no state itself: its two buttons
+ * only emit an answer message.
  */
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,36 @@
 
 // The size, in interface units, the filter editor's layout is made for.
 constexpr ui::Size filter_editor_content_minimum{1024, 768};
+
+// Stands where the editor page would be and says why there is none.
+ui::Element unavailable_editor_notice(std::string headline, std::string explanation) {
+    // The container fills the window, so the notice is centred in it; the padding keeps a long
+    // explanation off the window's edges.
+    return container(column(elements(text(std::move(headline)).size(16).font(semibold()),
+                                     text(std::move(explanation))))
+                         .spacing(8)
+                         .align_items(ui::Alignment::Center))
+        .padding(Padding{24, 24, 24, 24})
+        .center(Length::fill());
+}
+
+// The window's innermost layer. An exception from the page ends here, so that the prompt and the
+// toasts still come up around the notice. Nothing is remembered about the failure: the next view
+// tries to build the page again.
+ui::Element editor_or_notice(const AppState& state) {
+    if (!state.selected_device) {
+        return unavailable_editor_notice("No device selected",
+                                         "Select a device to edit its filters here.");
+    }
+    try {
+        return scrolled_below(filter_editor_page(state, *state.selected_device),
+                              filter_editor_content_minimum);
+    } catch (const std::exception& error) {
+        return unavailable_editor_notice(
+            "The filter editor cannot be shown",
+            std::string("Building the filter editor failed: ") + error.what());
+    }
+}
 
 ui::Element unapplied_changes_prompt() {
     auto answer = [](bool cancel) {
@@ -72,12 +105,9 @@
 }  // namespace
 
 ui::Element filter_editor_window_view(const AppState& state) {
-    ui::Element content = state.selected_device
-                              ? scrolled_below(filter_editor_page(state, *state.selected_device),
-                                               filter_editor_content_minimum)
-                              : ui::Element(container(Space(Length::shrink(), Length::shrink())));
-    // This check does not depend on a selected device, so the prompt can also appear over the
-    // empty container.
+    ui::Element content = editor_or_notice(state);
+    // This check does not depend on a selected device or on a page that could be built, so the
+    // prompt can also appear over the notice.
     if (state.unapplied_prompt_open) {
         content = with_dialog_layer(std::move(content), unapplied_changes_prompt());
     }
